The paired benchmarks report one drux-to-baseline ratio with nothing to show how steady it was, so a real slowdown looks the same as machine noise. Report the spread of the frame-by-frame ratio as the counters ratio_q1 and ratio_q3, leaving the present counters unchanged.

TimePair runs a drux frame and then a baseline frame, kFrames times over, so that both meet the same machine load. It then sorts a and b independently, which throws away which drux frame ran beside which baseline frame. What remains is a single ratio of medians. The p95 counters describe each side's frame times, but they do not say how much the ratio itself moves, so someone comparing two runs cannot judge whether a small difference means anything.

The information is already there before the sorts: a[i] and b[i] are neighbours in time. I divide them pair by pair, sort the quotients and report the lower and upper quartiles. Deriving a spread from the existing percentiles, for instance a[p95] / b[p95], would not do, because those two values can come from quite different moments. I prefer quartiles to the minimum and maximum, since one interrupted frame would decide an extreme. The existing ratio keeps its definition, so its numbers remain comparable with earlier ones.

Take four pairs for illustration, with drux times 1, 2, 2, 4 ms and baseline times of 1 ms throughout. The present lines give a ratio of 2, exactly as they would for a drux side that takes 2 ms every time. With the new counters the first case shows ratio_q1 = 2 and ratio_q3 = 4, and the steady case shows 2 and 2. If the load triples halfway, with drux at 2, 2, 6, 6 and the baseline at 1, 1, 3, 3, every quotient is 2 and both quartiles stay at 2, so a load that slows both sides equally does not count as spread.

The quotients have to be formed before either vector is sorted; afterwards they would pair unrelated frames, and that is the mistake a check should catch. With 200 frames the quartiles are elements 50 and 150 of the sorted quotients. The work happens after the timed loop, so it adds nothing to any frame time. The two comments that describe the reported counters need to mention the new pair.

@@ -12,8 +12,9 @@
 //
 // Drux and baseline frames alternate (200 each, each finished with glFinish), so both meet the
 // same load on a shared machine. Counters: median and 95th percentile frame time (ms) of each,
-// their ratio, and the program builds and uniform-location look-ups per drux frame (0 and 0 in
-// steady state).
+// the ratio of the medians, the quartiles of the frame-by-frame ratio (ratio_q1 and ratio_q3: far
+// apart, the run was too noisy to trust a small change of the ratio), and the program builds and
+// uniform-location look-ups per drux frame (0 and 0 in steady state).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -93,7 +94,8 @@
 
 // Runs the drux frame and the baseline frame alternately, kFrames each (after a few untimed
 // ones), so that both meet the same machine load, and reports median and p95 of each in ms and
-// the ratio of the medians.
+// the ratio of the medians. The spread of the ratio is that of each drux frame over the baseline
+// frame run right after it, as lower and upper quartile.
 template <typename F, typename G>
 void TimePair(benchmark::State& state, F&& drux, G&& baseline) {
   for (int i = 0; i < 5; ++i) drux(), baseline();
@@ -112,6 +114,13 @@
       timed(baseline, b);
     }
   }
+  // Before the sorts below, a[i] and b[i] are still neighbours in time.
+  std::vector<double> pairRatios;
+  pairRatios.reserve(a.size());
+  for (size_t i = 0; i < a.size(); ++i) pairRatios.push_back(a[i] / b[i]);
+  std::sort(pairRatios.begin(), pairRatios.end());
+  state.counters["ratio_q1"] = pairRatios[pairRatios.size() / 4];
+  state.counters["ratio_q3"] = pairRatios[pairRatios.size() * 3 / 4];
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
   const size_t p95 = static_cast<size_t>(static_cast<double>(kFrames) * 0.95);
